Click notifications from report lists leave out most of what the user did. A handler gets the row, but iSubItem and ptAction are 0, and the record has no field for the keys held. TVN_SELCHANGED from a tree view reports TVC_UNKNOWN even after a mouse click or an arrow key.

List clicks, double clicks and right clicks should carry the column, the viewport point and the Alt, Ctrl and Shift state. TVN_SELCHANGED should say whether mouse or keyboard moved the selection. In both views, a double click with the right button should arrive as NM_RDBLCLK instead of NM_DBLCLK.

The lambdas on the report list take only the item from itemClicked and itemDoubleClicked and turn it into a row with rowOf. sendListNotify then builds an NMLISTVIEW from a code, a row and two state words. It writes neither iSubItem nor ptAction, so both keep the zeros of the value-initialised record. A handler that wants to act on the clicked cell therefore sees column 0, whichever column was hit.

The tree view has a similar gap. Its currentItemChanged lambda passes TVC_UNKNOWN as the action, and the comment there gives the reason: the signal does not tell mouse from keyboard. UiTypes.h already defines TVC_BYMOUSE and TVC_BYKEYBOARD, so the vocabulary exists and only the knowledge is missing. Code that loads a detail pane at once for a click but waits while the user moves with the arrow keys cannot work with what it gets now.

The third gap is the button. Both itemDoubleClicked lambdas always send NM_DBLCLK. The signal carries an item and a column but no button, and Qt probably emits it for the right button as well. A right double click then looks like a left one and may open an item by mistake. NM_RDBLCLK is defined for this case.

The column is the easy part, because the click signals already pass it as their second argument and the lambdas simply ignore it. The point, the button, the modifiers and the cause are not in any signal, so they have to come from the events themselves. The file already watches events with filters in FocusWatcher and ClickWatcher, so I add a filter of the same kind, InputWatcher, one per tree widget and owned by it.

A filter sees an event before the view handles it. When the view emits a signal while it handles that event, the watcher already holds the event's details. Mouse events go to the viewport, while key and focus events go to the view, so the filter sits on both. A mouse event that the viewport does not accept can travel on to the view in other coordinates, so buttons and moves count only when the watched object is the viewport.

I considered asking QGuiApplication for the current modifiers and QCursor for the position inside the lambdas. That needs less code, but the cursor may have moved since the event was queued, and neither of them explains what moved the current item. The stored event answers all of these questions from one source.

The cause needs the most care, because the program can change the current item too, and such a change must stay TVC_UNKNOWN. A press, a double click or a move with a button held sets the cause to mouse, and a key press sets it to keyboard. takeCause returns the value and resets it, so if a TVN_SELCHANGED handler selects another item in code, that second change is reported as unknown. A drag or a repeating key sets the cause again with its next event.

A press on the item that is already current changes nothing, so its cause is not taken. For that reason a mouse release, a key release and a loss of focus all clear it. The release is filtered before the view acts on it, so a selection that an NM_CLICK handler makes in code also counts as unknown. One inaccuracy remains: if the program changes the item between an unused press and its release, the change is credited to the user. I accept that, since the window is short and the result is only a hint.

For the record I use NMITEMACTIVATE, which has uKeyFlags as its last field. Its members up to lParam have the same types and order as those of NMLISTVIEW, so a handler that casts to NMLISTVIEW still finds every field in its place. Selection changes keep NMLISTVIEW through sendListNotify, whose state arguments lose their defaults because the clicks were the calls that relied on them. UiTypes.h has no names for the key bits, so the Win32 values 1, 2 and 4 become constants in this file.

As an example, take a right double click with Ctrl held on row 3, column 2, at viewport point (140, 62). The present lines send NM_DBLCLK with iItem 3, iSubItem 0 and ptAction (0, 0). The new lines send NM_RDBLCLK with iItem 3, iSubItem 2, ptAction (140, 62) and uKeyFlags 2. With the left button and no key, the code stays NM_DBLCLK and uKeyFlags is 0. In a tree view, pressing the down arrow now gives action TVC_BYKEYBOARD, where the present line gives TVC_UNKNOWN, and a call to setCurrentItem from code still gives TVC_UNKNOWN.

The context menu signal brings its own point, so the right click uses that point and not the stored one. It also covers the menu key, which comes without a mouse event. The watcher reads the modifiers from the context menu event, so they are not left over from an earlier click. Over blank space the row is still -1, and I send column 0 there, as today. The point is in viewport coordinates because itemAt takes those. Code that expects the header's height to be included has to add it, and I should check whether any handler does.

An item nested below the top level has row -1, and its lParam has been 0 so far because the lookup goes by row. sendListClick has the item at hand and could read its data directly, but I keep 0 there, since a record without a row should not start to carry an item's value. The null check on the user data was written out in three places, so I move it into itemData, which the new record needs as well. The tree's three bare headers become one sendTreeClick for a similar reason: its double click now also chooses between two codes.

The change of code for a right double click is the one that a caller could notice as a loss, because a handler for NM_DBLCLK is no longer called for it. That is what Win32 does, so ported handlers should expect it. Some list controls in the program build records themselves and pass them to notifyParent. I still have to check that none of them already sends its own right double click for a tree that is wired here.

A test should click a cell in a column other than the first and compare iItem, iSubItem, ptAction and uKeyFlags, once with Ctrl and once without a key. It should double click with each button in both kinds of view. For the tree view it should check the action after a mouse press, after an arrow key, after setCurrentItem from code, and after a selection made inside a TVN_SELCHANGED handler that itself answers a click. The last case pins down that the cause is used only once.

@@ -4,26 +4,34 @@
  * these choose a code or fill a record and pass it to notifyCommand, notifyParent or sendScroll,
  * which look up the parent window at the moment of sending. What varies per control is held in
  * dynamic properties on the widget. Those that choose what gets connected must be set before
- * wiring, while the others are read each time a signal arrives.
+ * wiring, while the others are read each time a signal arrives. Qt's item signals do not say which
+ * button, point or keys were behind them; for list and tree views an event filter remembers that
+ * until the signal comes.
  */
 #include "compat/ui/ControlNotifier.h"
 
 #include "compat/ui/CWnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace compat::ui {
 
@@ -91,6 +99,114 @@
     }
 };
 
+// The bits of NMITEMACTIVATE::uKeyFlags, with the values of Win32's LVKF_ALT, LVKF_CONTROL and
+// LVKF_SHIFT.
+constexpr UINT kKeyFlagAlt = 0x0001;
+constexpr UINT kKeyFlagControl = 0x0002;
+constexpr UINT kKeyFlagShift = 0x0004;
+
+POINT pointOf(const QPoint& at)
+{
+    return POINT{at.x(), at.y()};
+}
+
+// Remembers the last mouse or key event of a list or tree view. Qt's item signals name an item and
+// a column, but not the button, the point or the keys held. The filter runs before the view
+// handles an event, so a signal raised by the event finds the details of that same event here.
+class InputWatcher : public QObject
+{
+public:
+    // The view is the watcher's parent and deletes it.
+    explicit InputWatcher(QAbstractItemView* view)
+        : QObject(view)
+        , m_viewport(view->viewport())
+    {
+        // Mouse events go to the viewport, key and focus events to the view itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Where a button last went down or up, in viewport coordinates as itemAt takes them.
+    POINT point() const { return pointOf(m_point); }
+
+    UINT keyFlags() const
+    {
+        UINT flags = 0;
+        if (m_modifiers.testFlag(Qt::AltModifier))
+            flags |= kKeyFlagAlt;
+        if (m_modifiers.testFlag(Qt::ControlModifier))
+            flags |= kKeyFlagControl;
+        if (m_modifiers.testFlag(Qt::ShiftModifier))
+            flags |= kKeyFlagShift;
+        return flags;
+    }
+
+    // Qt has one double-click signal for all buttons, Win32 a code of its own for the right one.
+    UINT doubleClickCode() const { return m_button == Qt::RightButton ? NM_RDBLCLK : NM_DBLCLK; }
+
+    // The TVC_ value for a change of the current item. Reading it uses it up, so a further change
+    // that a handler makes in code counts as TVC_UNKNOWN.
+    UINT takeCause() { return std::exchange(m_cause, TVC_UNKNOWN); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A mouse event the viewport does not accept goes on to the view, in the view's own
+            // coordinates; it must not replace the point already taken.
+            if (watched == m_viewport)
+                noteButton(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Dragging can move the current item several times during one press. A move without a
+            // button held does not count.
+            if (watched == m_viewport && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                m_cause = TVC_BYMOUSE;
+            break;
+        case QEvent::KeyPress:
+            m_modifiers = static_cast<QInputEvent*>(event)->modifiers();
+            m_cause = TVC_BYKEYBOARD;
+            break;
+        case QEvent::ContextMenu:
+            // The menu key comes without a mouse event, so the keys of an earlier click would
+            // still stand here.
+            m_modifiers = static_cast<QInputEvent*>(event)->modifiers();
+            break;
+        // The key may have changed nothing; what follows is not its doing. When the focus leaves,
+        // the release goes to another widget.
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            m_cause = TVC_UNKNOWN;
+            break;
+        default:
+            break;
+        }
+        // As with the other watchers, the view still has to handle the event.
+        return false;
+    }
+
+private:
+    void noteButton(const QMouseEvent* event)
+    {
+        m_button = event->button();
+        m_point = event->position().toPoint();
+        m_modifiers = event->modifiers();
+        // The view moves its current item on the press. Clicks are signalled on the release, and a
+        // selection that their handlers make in code is not the mouse's.
+        m_cause = event->type() == QEvent::MouseButtonRelease ? TVC_UNKNOWN : TVC_BYMOUSE;
+    }
+
+    // Only compared with, never read through.
+    const QObject* m_viewport;
+    Qt::MouseButton m_button = Qt::NoButton;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    QPoint m_point;
+    UINT m_cause = TVC_UNKNOWN;
+};
+
 // Gives -1 for a null item and also for one nested below the top level, which indexOfTopLevelItem
 // does not find.
 int rowOf(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -98,9 +214,15 @@
     return item ? tree->indexOfTopLevelItem(item) : -1;
 }
 
-// Clicks leave both states at 0, so uChanged is 0. A row losing its selection passes 0 and
-// LVIS_SELECTED, which differ, so uChanged becomes LVIF_STATE.
-void sendListNotify(QTreeWidget* list, UINT code, int row, UINT newState = 0, UINT oldState = 0)
+// The number the program stored with an item, 0 for a null item.
+LPARAM itemData(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong()) : 0;
+}
+
+// For changes of a row's state; clicks go through sendListClick. A row losing its selection passes
+// 0 and LVIS_SELECTED, which differ, so uChanged becomes LVIF_STATE.
+void sendListNotify(QTreeWidget* list, UINT code, int row, UINT newState, UINT oldState)
 {
     NMLISTVIEW record{};
     record.hdr.code = code;
@@ -108,10 +230,24 @@
     record.uNewState = newState;
     record.uOldState = oldState;
     record.uChanged = newState != oldState ? LVIF_STATE : 0;
-    // Row -1 (no row) skips the lookup, and a row past the end yields a null item; in both cases
-    // lParam keeps the 0 it was initialised with.
-    if (QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr)
-        record.lParam = static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong());
+    // Row -1 (no row) skips the lookup, and a row past the end yields a null item; lParam is 0 in
+    // both cases.
+    record.lParam = itemData(row >= 0 ? list->topLevelItem(row) : nullptr);
+    notifyParent(list, &record.hdr);
+}
+
+// The fields of NMITEMACTIVATE up to lParam are those of NMLISTVIEW, so a handler may read the
+// record as either. A click changes no state, so the state fields and uChanged stay 0.
+void sendListClick(QTreeWidget* list, UINT code, QTreeWidgetItem* item, int column, const POINT& at, UINT keyFlags)
+{
+    NMITEMACTIVATE record{};
+    record.hdr.code = code;
+    record.iItem = rowOf(list, item);
+    record.iSubItem = column;
+    record.ptAction = at;
+    record.uKeyFlags = keyFlags;
+    // Without a row there is no value either, even if a nested item was hit.
+    record.lParam = record.iItem >= 0 ? itemData(item) : 0;
     notifyParent(list, &record.hdr);
 }
 
@@ -123,10 +259,18 @@
     record.hdr.code = code;
     record.action = action;
     record.itemNew.hItem = treeItemHandle(item);
-    record.itemNew.lParam = item ? static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong()) : 0;
+    record.itemNew.lParam = itemData(item);
     record.itemOld.hItem = treeItemHandle(old);
-    record.itemOld.lParam = old ? static_cast<LPARAM>(old->data(0, Qt::UserRole).toLongLong()) : 0;
+    record.itemOld.lParam = itemData(old);
     notifyParent(tree, &record.hdr);
+}
+
+// A bare header: it does not say which item was hit, unlike the list's records.
+void sendTreeClick(QTreeWidget* tree, UINT code)
+{
+    NMHDR header{};
+    header.code = code;
+    notifyParent(tree, &header);
 }
 
 void sendScroll(QAbstractSlider* slider, int action)
@@ -246,6 +390,9 @@
         });
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] { notifyCommand(list, LBN_DBLCLK); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        // Both kinds of view need it: the list for its click records, the tree for the cause of a
+        // selection change, and each for the button of a double click.
+        auto* input = new InputWatcher(tree);
         // Read once, so it must be set before wiring, as createControl does.
         if (tree->property("verdigo.listview").toBool()) {
             // Rows as a report-view list: selection changes per row.
@@ -270,16 +417,24 @@
                         sendListNotify(tree, LVN_ITEMCHANGED, row.toInt(), LVIS_SELECTED | LVIS_FOCUSED, 0);
                 }
             });
-            QObject::connect(tree, &QTreeWidget::itemClicked, tree,
-                [tree](QTreeWidgetItem* item) { sendListNotify(tree, NM_CLICK, rowOf(tree, item)); });
-            QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
-                [tree](QTreeWidgetItem* item) { sendListNotify(tree, NM_DBLCLK, rowOf(tree, item)); });
+            QObject::connect(
+                tree, &QTreeWidget::itemClicked, tree, [tree, input](QTreeWidgetItem* item, int column) {
+                    sendListClick(tree, NM_CLICK, item, column, input->point(), input->keyFlags());
+                });
+            QObject::connect(
+                tree, &QTreeWidget::itemDoubleClicked, tree, [tree, input](QTreeWidgetItem* item, int column) {
+                    sendListClick(tree, input->doubleClickCode(), item, column, input->point(), input->keyFlags());
+                });
             // Only under this policy does the widget emit customContextMenuRequested.
             tree->setContextMenuPolicy(Qt::CustomContextMenu);
-            // For a scroll area the point is in viewport coordinates, which is what itemAt
-            // expects. Over blank space there is no item, so row -1 is sent.
-            QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree,
-                [tree](const QPoint& at) { sendListNotify(tree, NM_RCLICK, rowOf(tree, tree->itemAt(at))); });
+            QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree, [tree, input](const QPoint& at) {
+                // For a scroll area the point is in viewport coordinates, which is what itemAt
+                // expects. Over blank space there is no item, so row -1 and column 0 are sent.
+                // The signal's own point is used because the menu key has no mouse event.
+                QTreeWidgetItem* item = tree->itemAt(at);
+                const int column = item ? tree->columnAt(at.x()) : 0;
+                sendListClick(tree, NM_RCLICK, item, column, pointOf(at), input->keyFlags());
+            });
             QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [tree](int column) {
                 NMLISTVIEW record{};
                 record.hdr.code = LVN_COLUMNCLICK;
@@ -290,11 +445,12 @@
                 notifyParent(tree, &record.hdr);
             });
         } else {
-            QObject::connect(
-                tree, &QTreeWidget::currentItemChanged, tree, [tree](QTreeWidgetItem* now, QTreeWidgetItem* old) {
+            QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                [tree, input](QTreeWidgetItem* now, QTreeWidgetItem* old) {
                     // Either item can be null, for example the old one at the first selection. The
-                    // signal does not tell mouse from keyboard, hence TVC_UNKNOWN.
-                    sendTreeNotify(tree, TVN_SELCHANGED, now, old, TVC_UNKNOWN);
+                    // signal does not tell mouse from keyboard, so the watcher is asked; a change
+                    // made in code gives TVC_UNKNOWN.
+                    sendTreeNotify(tree, TVN_SELCHANGED, now, old, input->takeCause());
                 });
             // Expanding and collapsing send the same code; the handler tells them apart by action,
             // 2 here and 1 below.
@@ -302,23 +458,12 @@
                 [tree](QTreeWidgetItem* item) { sendTreeNotify(tree, TVN_ITEMEXPANDED, item, nullptr, 2); });
             QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
                 [tree](QTreeWidgetItem* item) { sendTreeNotify(tree, TVN_ITEMEXPANDED, item, nullptr, 1); });
-            QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree] {
-                // A bare header: it does not say which item was hit, unlike the list's records.
-                NMHDR header{};
-                header.code = NM_CLICK;
-                notifyParent(tree, &header);
-            });
-            QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [tree] {
-                NMHDR header{};
-                header.code = NM_DBLCLK;
-                notifyParent(tree, &header);
-            });
+            QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree] { sendTreeClick(tree, NM_CLICK); });
+            QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
+                [tree, input] { sendTreeClick(tree, input->doubleClickCode()); });
             tree->setContextMenuPolicy(Qt::CustomContextMenu);
-            QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree, [tree] {
-                NMHDR header{};
-                header.code = NM_RCLICK;
-                notifyParent(tree, &header);
-            });
+            QObject::connect(
+                tree, &QTreeWidget::customContextMenuRequested, tree, [tree] { sendTreeClick(tree, NM_RCLICK); });
         }
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
